noUpdateIsLost starts its two desks one after the other, and each begins writing as soon as it is up. With few rounds, the first may finish before the second begins, so they never compete. Make both desks begin their rounds together, once both have opened the records.

In runDesk the loop over rounds follows directly on the setup, so a desk begins to write as soon as its own process is up. noUpdateIsLost starts the desks in turn, and nothing ties the first round of one desk to the state of the other. How much their work overlaps therefore depends on process start-up time, although writing the same flow at the same time is what the test is about.

Suppose rounds is 100 and desk 0 needs less time for its rounds than desk 1 needs to start. Desk 0 then prints "100 0", and desk 1, which finds nobody else writing, prints "100 0" as well. The sums are consistent, yet no update was ever at risk. With the new start, desk 0 prints "ready" and stops at std::getchar() until the test has read that line from both desks. Only then does each desk get a line on its standard input, so the loops begin nearly together. A result such as "93 7" and "95 5" becomes likely, though it is still not guaranteed, so I do not add a check that demands refusals.

More rounds would also hide the start-up gap, but they would lengthen the run and still leave the overlap to chance. The pipes that QProcess already provides are enough for a handshake and need no extra file or lock. The desk has to flush "ready", because standard output to a pipe is normally buffered. The test has to push each start line out with waitForBytesWritten(), because otherwise the second desk's line could stay in the buffer while the test waits for the first desk to finish.

If a desk dies before it is ready, waitForReadyRead() fails and the test says so. If the test goes away first, the desk reads EOF and returns 1 without writing. The counts are still parsed correctly, because readLine() takes the "ready" line out before the remaining output is read.

@@ -20,8 +20,9 @@
 constexpr int rounds = KODMS_ROUNDS / 2; ///< of each desk
 
 /// One desk in a process of its own: looks at the flow, changes its remark by what
-/// it saw, and looks again when somebody else was faster. Prints its successes and
-/// refusals.
+/// it saw, and looks again when somebody else was faster. Prints "ready" once it has
+/// opened the records, waits for a line before it begins, and prints its successes and
+/// refusals at the end.
 int runDesk(const QString &place, int userId, int flowId)
 {
     Services::DatabaseSettings settings = Tests::TestDatabase::settingsAt(place);
@@ -34,6 +35,10 @@
     Services::RecordContext::setCurrent(&context);
     int won = 0;
     int told = 0;
+    std::puts("ready");
+    std::fflush(stdout);
+    if (std::getchar() == EOF) // nobody is left to give the start
+        return 1;
     for (int i = 0; i < rounds; ++i) {
         const auto flow = Services::FlowRecords(context.database()).byId(flowId);
         memory.shown({Services::ShownRow::View::Flow, flowId, flowId, flow->guid, flow->versions});
@@ -66,6 +71,16 @@
         desks[i].start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--desk"), home.place(), QString::number(user),
                         QString::number(job.flowId)});
+    }
+    // Neither begins before both have opened the records.
+    for (QProcess &desk : desks) {
+        while (!desk.canReadLine())
+            QVERIFY2(desk.waitForReadyRead(60000), "a desk did not get ready");
+        QCOMPARE(desk.readLine().trimmed(), QByteArray("ready"));
+    }
+    for (QProcess &desk : desks) {
+        desk.write("go\n");
+        QVERIFY(desk.waitForBytesWritten() || desk.bytesToWrite() == 0);
     }
     int won = 0;
     int told = 0;
